When a file cannot be opened for a comparison, the error box only says "Unable to open Old File" or "Unable to open New File". A mistyped name, a missing permission and a lack of memory all look the same. The box should also give the system's reason when the load recorded one, so that the user knows what to fix. Without a reason, the text should stay as it is.

run_open_error handles UM_OLDFILE_ERROR and UM_NEWFILE_ERROR by passing one of two fixed strings to WinMessageBox. The message number tells it which file failed, but nothing in the function asks why. That information already exists: engine/loadfile.h declares loadfile_error_reason(), which returns the system's reason for the last failed load and an empty string after a load that succeeded. The cause of the unhelpful box is simply that the handler never reads it.

I want to keep the present sentence and append the reason after a colon, the usual form for a system error. Suppose the old file's name is mistyped and the recorded reason is "No such file or directory". Today the box reads "Unable to open Old File"; afterwards it reads "Unable to open Old File: No such file or directory". For a new file that cannot be held in memory, "Unable to open New File" becomes "Unable to open New File: Cannot allocate memory". The captions "Old File Error" and "New File Error" keep their wording, as does the box style kOpenErrorStyle, because they already say what they should.

Passing the reason through mp1 or mp2 of the message would tie it to the failure more tightly, but that would have to change the code that posts the message, and a pointer in a posted message raises the question of who owns the text. Reading the accessor in the handler needs neither. A small helper in the unnamed namespace can join the sentence and the reason, so the old-file and new-file cases share one rule, and the two WinMessageBox calls can become one. The file then uses std::string by name, so it should include <string> itself.

Two edge cases matter. If the reason is empty, the colon must not appear, so the helper returns the bare sentence. The other case is timing: the box probably runs a nested message loop, as WinDlgBox does, so another load could replace the reason while the box is open. The text should therefore be copied into a local std::string before the box opens, rather than handing over the accessor's pointer. The accessor describes only the last load, so if a second load runs before the message is handled, the box shows that load's reason, or the bare sentence if it succeeded. It still has to be checked whether loadfile can report both files in one call, since both boxes would then show the same reason.

A test should send each of the two messages after a failed load and check that the box text begins with the sentence for the right file and ends with what loadfile_error_reason() returns. A third case should send a message after a successful load and expect exactly the old text, without a colon. Any existing check that compares the whole box text after a failed load would need to expect the longer text, because that is the difference being asked for.

@@ -7,6 +7,8 @@
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
 #include "shell/settings.h"
+
+#include <string>
 
 std::atomic<ULONG> stop_requested{0};
 std::atomic<TID> ThreadID{0};
@@ -20,6 +22,18 @@
 constexpr ULONG kTextStack = 16384;
 constexpr ULONG kHexStack = 4096;
 constexpr ULONG kOpenErrorStyle = MB_CANCEL | MB_ICONEXCLAMATION;
+
+// The open-error box's text: the sentence that names the file, then the
+// system's reason when the last load recorded one.
+std::string open_error_text(const char* sentence) {
+  std::string text = sentence;
+  const std::string reason = loadfile_error_reason();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 void join_last_worker() {
   if (!last_worker) return;
@@ -85,10 +99,12 @@
 }
 
 MRESULT run_open_error(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == UM_OLDFILE_ERROR)
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Unable to open Old File", "Old File Error", 0, kOpenErrorStyle);
-  else
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Unable to open New File", "New File Error", 0, kOpenErrorStyle);
+  const bool old_file = msg == UM_OLDFILE_ERROR;
+  // A copy, made before the box opens: a load that runs while the box is up
+  // may replace the reason.
+  const std::string text = open_error_text(old_file ? "Unable to open Old File" : "Unable to open New File");
+  WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), old_file ? "Old File Error" : "New File Error", 0,
+                kOpenErrorStyle);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
